The tests that drag a floating selection in every kind of view always start from a selection that nobody has touched. A real selection has often been moved, turned and enlarged before the next drag, and a step combined with that earlier transform in the wrong way could pass unnoticed. Run the handle, move, turn, scale and scale-and-turn tests on such a selection too, evenly enlarged. Also check that moving and turning keep its shape, that Shift scales it evenly from any corner, and that several drags in a row follow the pointer.

The data functions for the handle test and the four drag tests all call `addViews()`, which yields eight rows. Each row is only a name, and the name describes how the sheet lies. The `Stage` constructor then sets a fresh selection and rebuilds the handles, so each of these tests starts with a selection whose transform is whatever a new selection has. The view varies from row to row, but the starting transform does not.

This matters because a drag has two inputs: the way of the pointer, and the transform that is already settled. `Transform` maps from the paper to the content, with the scale first, then the rotation, then the translation. A new step has to be worked into three existing parts. When all three are the identity, the order in which the step is multiplied in makes no difference, and neither does forgetting to map the pointer's way through the parts that are already there.

A Move shows this with numbers. Suppose the pointer goes 10 to the right on the paper, and the step is wrongly added in content coordinates without allowing for the settled turn and scale. On an untouched selection the held point still moves by 10, 0, and the present check passes. On a selection turned by 80 degrees and enlarged 1.25 times, the same mistake carries the point 12.5 along a direction 80 degrees off. The check against `to` then fails, as it should. I have no sign that the program makes this mistake; the point is that the present rows cannot tell.

The smallest way in is the row name. The constructor already takes the name and passes it to `viewNamed`, so a name that ends in "placed" can also tell `Stage` to lay the selection elsewhere before the handles are built. The test bodies need no second column, and every check they contain runs on the new rows as it stands. I prefer this to a copy of each drag test for a transformed selection, because the copies would soon drift apart from the originals.

To build both sets of rows from one list, I move the eight names into `viewNames`. `addViews()` keeps its eight rows with the same names. `addViewsAndPlaced()` calls it and then adds the same eight with ", placed" at the end, which makes sixteen. The slots for the picture tests are not switched over, since this change is about handles and drags.

I build the placed transform directly instead of producing it with earlier drags. If drags made the starting point, a fault in them would blur what the later drag is blamed for. The selection lies 24, -14 away on the paper, is turned by 80 degrees and is 1.25 times as large. Because the transform leads from the paper to the content, `place()` writes the opposite of each: a scale of 0.8, a rotation of -80 degrees and a translation of -24, 14. Scale and rotation both hold the point of the paper where the pivot is shown, which is what the pivot stands for.

The even scale is deliberate. A turn and an even scale about the same point can be swapped without changing the result, so there is only one right answer for where a corner goes when such a selection is rotated. After an uneven scale, a further turn could reasonably be applied before or after the stretch, and a test should not settle that question by accident. The enlargement also helps the handle test, because handles keep their size on the screen and a larger rectangle leaves more room between them.

The angle of 80 degrees needs some care as well. A Scale drag divides by how far the corner lies from the pivot across and down, so a corner close to the pivot's row or column is a poor subject. An arbitrary turn can put a corner of an oblong rectangle almost level with the pivot, where a short drag carries it over to the other side. With 80 degrees the corners of the test's rectangle stay well clear of both axes.

`setTransform` does nothing with a transform it finds unusable. If that ever happened to the placed one, eight rows would quietly repeat the untouched case and still pass. So `placedSelectionLiesWhereItWasPut` compares an upright stage with an upright placed one: the pivot must be seen 24, -14 further on, and each corner must lie 80 degrees round and 1.25 times as far from it. This also guards the direction of the transform, since a mix-up between paper and content would show as a selection that is smaller and turned the other way.

The Move test only follows the held point. One point cannot show that the selection was also turned or stretched about it, so I add that each of the four corners goes the same way as the pointer. A second `Stage` built from the same name supplies the positions before the drag. The Rotate test has the same weakness: it follows one corner, so I check that all four corners make the same quarter turn about the pivot, which rules out a shear.

For Shift I add `evenScaleKeepsTheShape`. It drags each corner straight away from the pivot by a quarter of its distance and expects each corner to end up 1.25 times as far out. A corner seen 100 to the right of the pivot, for example, goes to 125, and one seen 80 below it goes to 100, whichever of them was pressed. Dragging straight outward keeps the expectation simple, because the way lies wholly along the line through the pivot and the corner, and the pressed corner should land exactly under the pointer.

The last new test runs six drags in a row: Move, Rotate, ScaleRotate, Move, Rotate and Scale. Each one is settled before the next begins, and after each the held corner must be under the pointer with the Scale handle on it. For all but Move the pivot must also stay where it was seen. Scale comes last because it is the only one of these zones that may stretch unevenly, and I want no Rotate after it for the reason given above.

The distances in that test are relative to the way from the pivot to the corner: 0.2 of it outward and 0.1 of it across. Fixed pixel distances would mean very different things when zoomed in and when zoomed out, and an inward one could shrink the selection until its handles stand around a larger rectangle. Going outward keeps the handles on the real corners in each view. The Rotate steps use a full quarter turn instead, as the present turn test does.

What still has to be checked is the build and a run of the whole test, because the new rows rest on the documented behaviour of the zones: that a dragged corner follows the pointer, and that scale and rotation work about the pivot. I use the existing `isNear` tolerance of a hundredth of a pixel throughout, since the extra multiplications should cost far less than that. `cornersOf` returns a `QList`, which the included coverage header already brings in, so no new include is needed. If a placed row fails while its plain counterpart passes, the row name alone points to how the step is combined with the settled transform.

@@ -5,7 +5,9 @@
  * content points to widget points through the shown transform. A drag runs through beginDrag, one
  * or more dragTo calls that take the modifiers and the current view, and endDrag. While it runs,
  * shownTransform moves and transform stays; endDrag commits and reports whether anything changed.
- * Many tests repeat over eight views: zoomed, turned, mirrored, off the pegs and mixed.
+ * Many tests repeat over eight views: zoomed, turned, mirrored, off the pegs and mixed. Those of
+ * handles and drags repeat over them once more with a placed selection, one that has already been
+ * moved, turned and evenly scaled.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/strokes/coverage.h"
@@ -59,13 +61,35 @@
     return view;
 }
 
+constexpr const char *viewNames[] = {"upright", "zoomed in", "zoomed out", "turned", "mirrored", "turned, mirrored",
+                                     "off its pegs", "zoomed in, turned, mirrored, off its pegs"};
+
 void addViews()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"upright", "zoomed in", "zoomed out", "turned", "mirrored", "turned, mirrored",
-                             "off its pegs", "zoomed in, turned, mirrored, off its pegs"})
+    for (const char *name : viewNames)
         QTest::newRow(name) << QByteArray(name);
 }
+
+/// The views, and each of them once more with a placed selection, see Stage::place().
+void addViewsAndPlaced()
+{
+    addViews();
+    for (const char *name : viewNames) {
+        const QByteArray placed = QByteArray(name) + ", placed";
+        QTest::newRow(placed.constData()) << placed;
+    }
+}
+
+QList<QPointF> cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// How a placed selection lies on the paper, compared with an untouched one.
+constexpr QPointF placedAway(24, -14);
+constexpr double placedTurn = 80; // degrees; keeps the corners clear of the pivot's row and column
+constexpr double placedSize = 1.25;
 
 /// A selection over a view, as the paper holds them.
 struct Stage
@@ -75,7 +99,23 @@
     explicit Stage(const QByteArray &name, QRect rect = content) : view(viewNamed(name))
     {
         floating.setSelection(selectionOf(rect));
+        if (name.contains("placed"))
+            place();
         floating.rebuildHandles(view, 1.0);
+    }
+
+    /// Lays the selection as earlier drags may have left it: moved, and turned and evenly scaled about its pivot.
+    void place()
+    {
+        Transform transform = floating.transform();
+        const QPointF onPaper = transform.pivot + placedAway;
+        const QTransform toOrigin = QTransform::fromTranslate(-onPaper.x(), -onPaper.y());
+        const QTransform back = QTransform::fromTranslate(onPaper.x(), onPaper.y());
+        // A transform leads from the paper to the content, so each part is the inverse of what is seen.
+        transform.scale = toOrigin * QTransform::fromScale(1.0 / placedSize, 1.0 / placedSize) * back;
+        transform.rotation = toOrigin * QTransform().rotate(-placedTurn) * back;
+        transform.translation = QTransform::fromTranslate(-placedAway.x(), -placedAway.y());
+        floating.setTransform(transform);
     }
 
     /// Where a point of the content is seen in the widget.
@@ -139,21 +179,26 @@
 
 private slots:
     void withoutASelectionItIsNothing();
-    void handlesLieWhereTheSelectionIsSeen_data() { addViews(); }
+    void handlesLieWhereTheSelectionIsSeen_data() { addViewsAndPlaced(); }
     void handlesLieWhereTheSelectionIsSeen();
     void handlesFollowTheView();
-    void moveKeepsThePointUnderThePointer_data() { addViews(); }
+    void moveKeepsThePointUnderThePointer_data() { addViewsAndPlaced(); }
     void moveKeepsThePointUnderThePointer();
     void moveFollowsAViewThatScrolls();
-    void turnFollowsThePointer_data() { addViews(); }
+    void turnFollowsThePointer_data() { addViewsAndPlaced(); }
     void turnFollowsThePointer();
-    void scaledCornerFollowsThePointer_data() { addViews(); }
+    void scaledCornerFollowsThePointer_data() { addViewsAndPlaced(); }
     void scaledCornerFollowsThePointer();
     void shiftScalesEvenly();
     void shiftIsLookedAtAnewAtTheSamePlace();
     void scaleByALengthOfASideStaysAsItRan();
-    void scaleAndTurnFollowsThePointer_data() { addViews(); }
+    void scaleAndTurnFollowsThePointer_data() { addViewsAndPlaced(); }
     void scaleAndTurnFollowsThePointer();
+    void placedSelectionLiesWhereItWasPut();
+    void evenScaleKeepsTheShape_data() { addViewsAndPlaced(); }
+    void evenScaleKeepsTheShape();
+    void dragsInARowFollowThePointer_data() { addViews(); }
+    void dragsInARowFollowThePointer();
     void pivotIsDraggedAlone();
     void pivotStaysOnThePaperThroughTurnAndScale();
     void zoneWithoutADragChangesNothing_data();
@@ -249,6 +294,10 @@
     QVERIFY(stage.floating.endDrag());
     QVERIFY(isNear(stage.seen(held), to));
     QCOMPARE(stage.floating.zoneAt(to), Zone::Move);
+    // All corners go the same way, so nothing is turned or scaled by a move.
+    const Stage before(name);
+    for (const QPointF corner : cornersOf(content))
+        QVERIFY(isNear(stage.seen(corner), before.seen(corner) + (to - from)));
 }
 
 void tst_FloatingSelectionView::moveFollowsAViewThatScrolls()
@@ -280,6 +329,12 @@
     const QPointF to = pivot + QPointF(-way.y(), way.x());
     stage.drag(Zone::Rotate, from, to);
     QVERIFY(isNear(stage.seen(content.bottomRight()), to));
+    // All corners make the same quarter turn, so the shape stays as it was.
+    const Stage before(name);
+    for (const QPointF corner : cornersOf(content)) {
+        const QPointF side = before.seen(corner) - pivot;
+        QVERIFY(isNear(stage.seen(corner), pivot + QPointF(-side.y(), side.x())));
+    }
     QVERIFY(isNear(stage.seen(stage.floating.shownTransform().pivot), pivot));
 }
 
@@ -359,6 +414,56 @@
     // m11 equal to m22 and m12 equal to -m21 mean a turn with even scale, with neither shear nor
     // uneven stretch.
     QVERIFY(std::abs(toPaper.m11() - toPaper.m22()) < 1e-9 && std::abs(toPaper.m12() + toPaper.m21()) < 1e-9);
+}
+
+// Checks the ground that the placed rows stand on: a transform that was refused would leave them untouched.
+void tst_FloatingSelectionView::placedSelectionLiesWhereItWasPut()
+{
+    const Stage plain("upright");
+    const Stage placed("upright, placed");
+    const QPointF before = plain.seen(plain.floating.transform().pivot);
+    const QPointF pivot = placed.seen(placed.floating.transform().pivot);
+    QVERIFY(isNear(pivot, before + placedAway));
+    const QTransform turn = QTransform().rotate(placedTurn);
+    for (const QPointF corner : cornersOf(content))
+        QVERIFY(isNear(placed.seen(corner), pivot + turn.map(plain.seen(corner) - before) * placedSize));
+}
+
+void tst_FloatingSelectionView::evenScaleKeepsTheShape()
+{
+    QFETCH(const QByteArray, name);
+    const Stage before(name);
+    const QPointF pivot = before.seen(before.floating.transform().pivot);
+    for (const QPointF corner : cornersOf(content)) {
+        Stage stage(name);
+        const QPointF from = before.seen(corner);
+        // Straight away from the pivot by a quarter of the distance: all corners end 1.25 times as far out.
+        stage.drag(Zone::Scale, from, from + (from - pivot) * 0.25, Qt::ShiftModifier);
+        for (const QPointF other : cornersOf(content))
+            QVERIFY(isNear(stage.seen(other), pivot + (before.seen(other) - pivot) * 1.25));
+    }
+}
+
+void tst_FloatingSelectionView::dragsInARowFollowThePointer()
+{
+    QFETCH(const QByteArray, name);
+    Stage stage(name);
+    const QPointF held = QRectF(content).bottomRight();
+    // Scale comes last, as it alone may stretch the selection unevenly.
+    for (const Zone zone : {Zone::Move, Zone::Rotate, Zone::ScaleRotate, Zone::Move, Zone::Rotate, Zone::Scale}) {
+        const QPointF pivot = stage.seen(stage.floating.transform().pivot);
+        const QPointF from = stage.seen(held);
+        const QPointF way = from - pivot;
+        const QPointF across(-way.y(), way.x());
+        // A quarter turn, or else outwards and a little to the side.
+        const QPointF to = zone == Zone::Rotate ? pivot + across : from + way * 0.2 + across * 0.1;
+        stage.drag(zone, from, to);
+        QVERIFY(stage.floating.endDrag());
+        QVERIFY(isNear(stage.seen(held), to));
+        QCOMPARE(stage.floating.zoneAt(to), Zone::Scale);
+        if (zone != Zone::Move)
+            QVERIFY(isNear(stage.seen(stage.floating.transform().pivot), pivot));
+    }
 }
 
 void tst_FloatingSelectionView::pivotIsDraggedAlone()
